When a site or proxy turns down the user name and password just entered, the sign-in panel opens again with exactly the text it had the first time. The user cannot tell a mistyped password from a panel that ignored the input or a second, unrelated request.

A repeated question should say that the last sign-in was not accepted, name the user name that was tried if there was one, and, from the second failure on, give the number of failures since the last navigation. A first question keeps its present title and text.

Both signal handlers build the complete `Question` before they call `asked`. The text is made from the site or proxy name and from `realmLine`, so it depends only on who asks and on the realm. Nothing in it can depend on what happened earlier in the same realm, because the handlers never look at `realms_`.

The knowledge is there, though. In `asked`, a realm with `given` set signs in any address that is not yet in `givenTo`. An address that is already in `givenTo` fails that test and goes on to the question. This is the case where the server was handed the credentials for that address and asks for them again, which means it did not accept them. The present code asks again correctly, but it throws away the reason.

Take a site `host:8080` with the realm `Admins`, where the user enters `admin` and a wrong password. The first question reads `网站 host:8080 要求输入用户名和密码。` followed by `领域：Admins` on the next line. The reply is `Yes`, and the record becomes `Realm{given, {address}}`. When the same address asks again, the user gets those same two lines under the same title. A third and a fourth attempt look no different.

With the new lines the first question is the same, since an empty record yields a count of 0 and `refusedLine` returns an empty string. The second question gains a third line, `用户名“admin”或其密码未被接受。`. If the user then tries `guest` and that fails too, the line reads `用户名“guest”或其密码未被接受（累计 2 次登录失败）。`. The count is worth showing because a server may limit the number of attempts, and a user who keeps guessing should know how many have been used.

The refusal is only known inside `asked`, so the text has to be composed there and no longer in the handlers. I could keep passing a finished `Question` and append a line to its text, but then the wording would be assembled in two places. Instead the handlers pass an `Asker`, site or proxy, and `signInQuestion` writes the whole question. This also means that a request answered from the record, or refused because its realm was cancelled, no longer builds a text that nobody reads.

For the count I add `refusedBefore` to `Realm`. It holds the failures that came before the credentials now in `given`, and `refusals()` adds one for those credentials themselves. Keeping the stored number one behind matters for a dismissed question. That path returns without touching the record, so if the same address asks again later, the count is computed from the same stored value and comes out the same. A counter increased at the moment of asking would count one failed sign-in twice.

Several requests can share one wrong password, for example a page and its images. The first address that comes back opens the question, and a `Yes` replaces the record with the new credentials and a `givenTo` that holds only that address. The other addresses then receive the new credentials through the existing reuse branch. So one entry by the user adds at most one failure, however many requests carried it, and that is the number a user expects to see.

The wait needs care, because `askCredentialsNow` runs events and `navigationStarted` may clear `realms_` in the meantime. I therefore copy the `Refusals` value out of the record before the question opens, and I hold no reference into the hash across the call. After the call I look at the hash again. If the record has gone, a navigation has started, and the new record begins with a count of 0. Otherwise it carries the count that the question showed. That keeps the number in line with the comment at the `navigationStarted` connection, which I extend to mention it.

The user name may be empty, since nothing in these lines demands one before a `Yes` is accepted. Quoting an empty name would look broken, so `refusedLine` then says only that the user name or password entered last was not accepted. The password itself never goes into the text. The user name is substituted in its own `arg` call, and the count is formatted in a separate literal that is appended afterwards, so a name that happens to contain `%1` cannot disturb the number.

The end of `asked` currently writes the record through a conditional expression and then tests the same reply a second time to sign in or refuse. With a fourth member to fill in, that expression becomes hard to read, so I put each record next to the action it belongs to. The outcomes stay as they are: `Yes` stores the credentials and signs in, any other reply except `Dismissed` marks the realm as cancelled and refuses, and `Dismissed` refuses and records nothing.

I considered changing the title of a repeated question as well, but the title names who is asking, and that has not changed. I also considered a separate message through `tell` before the second question. That would be one more panel to close, and it would come between the failure and the fields the user wants to correct. An extra line in the question itself is read at the right moment.

A test can pin this down with the scripted `credentials` member, which receives the `Question`. It should check that the first question has the present text for a site and for a proxy, and that a second one for the same address ends with the line naming the user. A third should give the count 2. Further cases are an empty user name, a dismissed question that does not raise the count, and a navigation after which the question is back to its first form. Any existing test that compares the full text of a repeated question would probably have to be checked, while one that looks for the site or the realm in it still finds both.

@@ -2,8 +2,8 @@
  * Answers a page's site and proxy sign-in requests through a blocking question over the page, and
  * remembers each outcome per sender and realm until a navigation starts. Both signals lead into
  * asked. It refuses a cancelled realm, reuses given credentials once per request address, or else
- * asks and records the reply. SignIn is parented to the page, so it lives exactly as long as the
- * page does.
+ * asks and records the reply. A question asked again because the credentials were refused says so.
+ * SignIn is parented to the page, so it lives exactly as long as the page does.
  */
 #include "platform/pane/questions/sign_in.h"
 
@@ -27,6 +27,39 @@
                                            : QStringLiteral("\n领域：%1").arg(authenticator.realm());
 }
 
+// What asks for the sign-in: the question names the two differently.
+enum class Asker { Site, Proxy };
+
+// The sign-ins a realm turned down since the last navigation.
+struct Refusals {
+    int count = 0;
+    QString lastUser; // may be empty
+};
+
+// Empty for a first question.
+QString refusedLine(const Refusals& refusals)
+{
+    if (refusals.count == 0)
+        return QString();
+    QString line = refusals.lastUser.isEmpty()
+                       ? QStringLiteral("\n上次输入的用户名或密码未被接受")
+                       : QStringLiteral("\n用户名“%1”或其密码未被接受").arg(refusals.lastUser);
+    if (refusals.count > 1)
+        line += QStringLiteral("（累计 %1 次登录失败）").arg(refusals.count);
+    return line + u'。';
+}
+
+Question signInQuestion(Asker asker, const QString& who, const QAuthenticator& authenticator,
+                        const Refusals& refusals)
+{
+    const QString details = realmLine(authenticator) + refusedLine(refusals);
+    if (asker == Asker::Proxy)
+        return {QStringLiteral("代理服务器登录 - %1").arg(who),
+                QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(who) + details};
+    return {QStringLiteral("登录 - %1").arg(who),
+            QStringLiteral("网站 %1 要求输入用户名和密码。").arg(who) + details};
+}
+
 // The page's.
 class SignIn : public QObject {
   public:
@@ -35,21 +68,14 @@
     {
         connect(&page, &QWebEnginePage::authenticationRequired, this,
                 [this](const QUrl& address, QAuthenticator* authenticator) {
-                    const QString site = siteOf(address);
-                    asked(address, site, authenticator,
-                          {QStringLiteral("登录 - %1").arg(site),
-                           QStringLiteral("网站 %1 要求输入用户名和密码。").arg(site) +
-                               realmLine(*authenticator)});
+                    asked(address, siteOf(address), authenticator, Asker::Site);
                 });
         connect(&page, &QWebEnginePage::proxyAuthenticationRequired, this,
                 [this](const QUrl& address, QAuthenticator* authenticator, const QString& proxy) {
-                    asked(address, proxy, authenticator,
-                          {QStringLiteral("代理服务器登录 - %1").arg(proxy),
-                           QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(proxy) +
-                               realmLine(*authenticator)});
+                    asked(address, proxy, authenticator, Asker::Proxy);
                 });
-        // After a navigation, a cancelled realm is asked about again, and stored credentials are
-        // no longer reused.
+        // After a navigation, a cancelled realm is asked about again, stored credentials are no
+        // longer reused, and refused sign-ins are counted from zero.
         connect(&UserInput::of(page), &UserInput::navigationStarted, this, [this] { realms_.clear(); });
     }
 
@@ -60,17 +86,24 @@
         std::optional<Credentials> given;
         QSet<QUrl> givenTo; // the requests that had them
         bool cancelled = false;
+        int refusedBefore = 0; // the sign-ins refused before given was entered
+
+        // For a request about to be asked about: if there is a given, it was refused too.
+        Refusals refusals() const
+        {
+            return given ? Refusals{refusedBefore + 1, given->user} : Refusals{};
+        }
     };
 
     // The engine wants the answer before this returns.
-    void asked(const QUrl& address, const QString& who, QAuthenticator* authenticator,
-               const Question& question)
+    void asked(const QUrl& address, const QString& who, QAuthenticator* authenticator, Asker asker)
     {
         // For example "host:8080\nAdmins": the same realm name from different sites or proxies
         // stays separate.
         const QString key = who + u'\n' + authenticator->realm();
         // operator[] inserts an empty Realm when the key is missing, which passes both tests and
-        // leads on to asking.
+        // leads on to asking. So does a record whose credentials this address already had: the
+        // server asks again because it refused them.
         if (Realm& realm = realms_[key]; realm.cancelled) {
             return refuse(authenticator);
         } else if (realm.given && !realm.givenTo.contains(address)) {
@@ -82,18 +115,23 @@
         // program started leaves this address behind.
         if (!view || navigation_.leftBehind(address))
             return refuse(authenticator);
+        const Refusals refusals = realms_[key].refusals();
         Credentials given;
         // Blocks until answered, and fills given only if the user entered something.
-        const Reply reply = askCredentialsNow(*view, question, given);
+        const Reply reply =
+            askCredentialsNow(*view, signInQuestion(asker, who, *authenticator, refusals), given);
         if (reply == Reply::Dismissed) // by a search, which starts afresh
             return refuse(authenticator);
         // Looked up again: the wait runs events, so navigationStarted may have cleared realms_
-        // meanwhile. A Dismissed reply leaves the record untouched.
-        realms_[key] = reply == Reply::Yes ? Realm{given, {address}} : Realm{{}, {}, true};
-        if (reply == Reply::Yes)
+        // meanwhile, and the count with it. A Dismissed reply leaves the record untouched.
+        const int refusedBefore = realms_.contains(key) ? refusals.count : 0;
+        if (reply == Reply::Yes) {
+            realms_[key] = Realm{given, {address}, false, refusedBefore};
             signIn(authenticator, given);
-        else
+        } else {
+            realms_[key] = Realm{{}, {}, true};
             refuse(authenticator);
+        }
     }
 
     static void signIn(QAuthenticator* authenticator, const Credentials& given)
